The message building tests check that drafts, replies and forwards come out right, but they say nothing about how long building takes, and the sample draft's longest body line has only 1200 characters. Building encodes every body and attachment, and a reply quotes the whole text it answers, so the cost grows with the size of the mail. We want timings for building a message with a large text body or a large binary attachment, and for replying to a long message. The large results should also be checked for correctness, so that later speed work has a trustworthy baseline.

The header comment describes this test program as covering drafts that read back as written, replies and forwards. That is purely a question of correctness. The comment above `SampleDraft` shows the scale of the usual input: a few awkward header values and one 1200-character body line, chosen because it exceeds the 998-character limit of a mail line. Nothing in the slot list is about time, so a change that made building ten times slower could leave these checks green.

The functions worth timing are `BuildMessage` and `BuildReply`. `BuildMessage` must put UTF-8 bodies into quoted-printable or base64 and also encode any attachment, so it has to go through all the content. `BuildReply` reads the text body of the message being answered and puts a quote mark on its lines. In both cases the work grows with the size of the mail, and an accidental quadratic step, such as rebuilding a string for each line, would stay hidden on small input.

The engine code itself lives elsewhere, and a test program cannot make it faster. What it can do for performance is provide a number to compare before and after, together with proof that the fast result is still the right one. I therefore add benchmarks here and leave the engine alone. A fixed time limit would be the obvious alternative, but it would fail on a slow or busy machine for reasons unrelated to the code. `QBENCHMARK` comes with Qt Test, which this program already uses, and it reports a time without judging it.

I want three inputs for `BuildMessage`, because each stresses a different part of the work. The first is a line of mostly ASCII text with a single é, repeated 20000 times. The line is 43 bytes in UTF-8, so the body is 860000 bytes. The second is a Cyrillic line of 41 bytes repeated 20000 times, or 820000 bytes, almost all of them outside ASCII. Since the builder picks whichever transfer encoding fits, these two bodies probably take different encoders, and I name the rows after the text and not after an encoding I have not confirmed.

The third input is a short body with a 1 MiB attachment held in memory. Using memory instead of a file keeps disk speed out of the measurement. The bytes must not be uniform, because a block of zeros could hide a mistake in the handling of CR, LF or high bytes. `BinaryData` computes each byte as `(i * 131 + i / 256) & 0xFF`, so indices 0, 1 and 2 give 0, 131 and 6. As 131 is odd, every complete run of 256 bytes holds each value exactly once, and 1048576 bytes make 4096 such runs. The result is also the same in every run, so timings stay comparable.

The timed loop should contain the call under test and as little else as possible. The draft, the large strings and the original message are all prepared before it, and the reading back happens after it. Inside the loop I only reset the output: `raw.clear()` for the built message and `d = TDraft()` for the reply. Each pass then starts from an empty result, and the check afterwards sees the outcome of a single build, however often the loop runs.

The return value goes into a local `built` that is verified after the loop, which keeps the test macros out of the timing. A failure would still be caught, since `BuildMessage` gives false when an attachment cannot be read, and a build that fails every time leaves `built` false. Only the value from the last pass is kept, which is enough because every pass gets the same input.

The correctness checks matter as much as the timings. For `buildSpeed`, the text read back with `GetBody` must equal the draft's `textBody`, and when there is an attachment, `GetAttachmentData` at index 0 must return the same 1048576 bytes. I compare with `==` inside `QVERIFY` and avoid `QCOMPARE`, because a failing comparison would otherwise try to print strings of nearly a megabyte, which helps nobody.

For the reply, the original holds the line "A line to quote" 20000 times with CRLF line ends. The quoted body must contain "\n> A line to quote" exactly 20000 times, and it must end with that quoted line and a single line feed. The first quoted line is counted as well, because the attribution line before it ends with a line feed. The count catches a dropped or doubled line anywhere in the body, and the check at the end catches a truncated tail.

The two descriptive comments, at the top of the program and above the class, need to mention timing, since they would otherwise give an incomplete account of what the slots do. The price of all this is a somewhat longer test run, because Qt Test may repeat the measured code until the figure is stable. With inputs of about one megabyte that should stay modest, and the sizes are easy to lower if it does not.

@@ -1,4 +1,5 @@
-// Building messages: drafts that read back as written, replies and forwards.
+// Building messages: drafts that read back as written, replies and forwards, and the time that
+// building takes for large mail.
 
 #include "MimeTestUtil.h"
 #include "engine/mime/MimeMessage.h"
@@ -16,6 +17,16 @@
     // The CRLF of the last header line is cut off with the blank line. If there is no blank line,
     // find returns npos and the whole text comes back.
     return raw.substr(0, raw.find("\r\n\r\n"));
+}
+
+// Binary content that is the same in every run. As 131 is odd, each full run of 256 bytes holds
+// every byte value once, NUL, CR and LF among them.
+std::string BinaryData(std::size_t size)
+{
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>((i * 131 + i / 256) & 0xFF);
+    return out;
 }
 
 // A draft made of awkward values: a comma inside a display name, which needs quoting, non-ASCII
@@ -39,7 +50,8 @@
 } // namespace
 
 // The tests build a raw message from a TDraft and read it back with the parsing functions, so most
-// expectations concern what a reader sees and not the exact bytes written.
+// expectations concern what a reader sees and not the exact bytes written. The Speed slots time the
+// building functions on large input and check the result after the timed loop.
 class TestMimeBuild : public QObject
 {
     Q_OBJECT
@@ -56,6 +68,9 @@
     void forward_data();
     void forward();
     void forwardKeepsAttachments();
+    void buildSpeed_data();
+    void buildSpeed();
+    void replySpeed();
 };
 
 void TestMimeBuild::roundTrip()
@@ -411,5 +426,61 @@
     QCOMPARE(Q(text).trimmed(), QString("old body"));
 }
 
+void TestMimeBuild::buildSpeed_data()
+{
+    QTest::addColumn<QByteArray>("textBody");
+    QTest::addColumn<int>("attachmentSize");
+    QTest::newRow("mostly ASCII body")
+        << QByteArray("An ordinary line of text with one é in it\n").repeated(20000) << 0;
+    QTest::newRow("non-ASCII body") << QByteArray("Обычная строка письма\n").repeated(20000) << 0;
+    QTest::newRow("binary attachment") << QByteArray("See the file é\n") << 1024 * 1024;
+}
+
+void TestMimeBuild::buildSpeed()
+{
+    QFETCH(QByteArray, textBody);
+    QFETCH(int, attachmentSize);
+    TDraft d = SampleDraft();
+    d.textBody = Bytes(textBody);
+    const std::string binary = BinaryData(std::size_t(attachmentSize));
+    if (!binary.empty())
+        d.attachments = {{"", "data.bin", "", binary}};
+    bool built = false;
+    std::string raw;
+    QBENCHMARK {
+        raw.clear();
+        built = BuildMessage(d, raw);
+    }
+    QVERIFY(built);
+    // Not QCOMPARE, which would print the large strings on failure.
+    std::string text;
+    QVERIFY(GetBody(raw, BF_TEXT, text));
+    QVERIFY(text == d.textBody);
+    if (!binary.empty()) {
+        std::string bytes;
+        QVERIFY(GetAttachmentData(raw, 0, bytes));
+        QVERIFY(bytes == binary);
+    }
+}
+
+void TestMimeBuild::replySpeed()
+{
+    const int lineCount = 20000;
+    const std::string original =
+        Msg("From: sender@example.org\nDate: Tue, 1 Jul 2003 10:52:37 +0200\nSubject: Long\n",
+            Bytes(QByteArray("A line to quote\r\n").repeated(lineCount)));
+    bool built = false;
+    TDraft d;
+    QBENCHMARK {
+        d = TDraft();
+        built = BuildReply(original, false, "me@example.org", d);
+    }
+    QVERIFY(built);
+    // Every line is quoted once, the first one directly below the attribution line.
+    const QString body = Q(d.textBody);
+    QCOMPARE(int(body.count("\n> A line to quote")), lineCount);
+    QVERIFY(body.endsWith("\n> A line to quote\n"));
+}
+
 QTEST_GUILESS_MAIN(TestMimeBuild)
 #include "tst_mimebuild.moc"
